When the keystone tables are built, a row whose source offsets do not suit the gather kernels is meant to be simply marked as not gatherable. Today the pattern of such a block is still computed from the bad step, and a repeated or backward offset makes that a left shift of a negative number, which is undefined before C++20. The rejected row also keeps the blocks worked out before the failure. Rejection should be well defined and leave that row's blocks zeroed. Rows that fit must keep the same start columns and patterns.

For each source row the constructor walks the output columns in blocks of `kGatherBlock` and tries to describe each block as a start column plus a pattern. A block is accepted when its first offset lies in the row with room for 16 bytes, and when each following offset is 1 or 2 above the previous one. The pattern holds one bit per step, set when the step is 2. If any block fails, `gather[r]` becomes false and the loop stops.

The fault is in the order of work inside the step loop. `fits` is updated first, but the next statement ORs `static_cast<int>(step - 1) << (i - 1)` into `m` regardless of the outcome, because `fits` is only looked at again in the loop condition. `step` is unsigned, so for an offset that repeats or goes backwards, `step - 1` is a huge value that becomes a negative `int` on the usual platforms. Left-shifting a negative `int` is undefined before C++20. The case in which the code should quietly say no is therefore the one in which it leaves defined behaviour, and in principle a compiler may then assume that the case never happens and weaken the comparison itself.

Take row 0 with a block that begins 10, 11, 11. The present lines accept the step from 10 to 11, and at `i` equal to 2 they get a `step` of 0. `fits` turns false, yet -1 is still shifted left by 1 and merged into `m` before the loop ends. With the new lines, the comparison of 11 with 11 returns false at once and no shift is evaluated. The row is marked as not gatherable, which is also what the present code intends.

For a block that fits, nothing may move. In row 2, whose `rowStart` is 800, the offsets 810, 811, 813, 814, 816, 817, 818, 819 have steps 1, 2, 1, 2, 1, 1, 1. Both versions give a start of 10 and a pattern of 10, since bits 1 and 3 are set. A forward jump of 3 or more does no harm today, because it only puts wrong bits into an `m` that is thrown away, but it is now turned down before it reaches the pattern as well.

The second weakness is what a rejected row leaves behind. Blocks are stored as they are found, so if block 5 fails, blocks 0 to 4 keep plausible starts and patterns although `gather[r]` is false. The kernels probably test `gather` before they read `block`, though that still has to be checked. Even so, a half-described row is misleading to anyone inspecting the tables, so I clear all of the row's blocks when one of them fails.

The smallest remedy would be to guard the `m |=` statement with `fits`. That cures the shift, but it leaves the validity test and the pattern tangled in one loop and does nothing about the leftover blocks. I prefer one helper that describes a single block and returns as soon as it finds a reason to refuse, and a second that handles a row and owns the clearing. The constructor then only assigns the result to `gather[r]`. Allowing a step of 0 as a pattern is no option here, because the patterns encode one bit per step and there are only 128 of them.

The window bound needs care. Today `at[0] - rowStart + 16` must not exceed `kSourceWidth`, which is 400, so the last permitted start column is 384. I compare the column with `kSourceWidth - kGatherWindow`, which gives the same limit of 384. The 16 also appears where the unused tail of each pattern is filled with 0x80, and since both places mean the same window, they share the constant.

A test should pin down that every row with `gather[r]` true reproduces `pixel[r]` from its starts and patterns, and that a row with `gather[r]` false has only zeroed blocks. Building the tables once under an undefined-behaviour sanitizer is also worthwhile, though it exercises the shift only if the real maps contain a repeated or backward offset, which I would have to check.

@@ -1,4 +1,6 @@
 #include "image/keystone_tables.h"
+
+#include <algorithm>
 
 #include "image/frame_ops.h"
 #include "image/keystone_maps.h"
@@ -9,6 +11,37 @@
 
 constexpr int kSourceWidth = kKeystoneSourceWidth;
 constexpr int kSourceHeight = kKeystoneSourceHeight;
+constexpr int kGatherWindow = 16;  // source bytes a block is shuffled from
+
+// Describes the block whose source offsets start at `at`. False, with `block`
+// left alone, when its window leaves the source row or a step is not 1 or 2;
+// only a step known to be good reaches the pattern.
+bool DescribeBlock(const std::uint32_t* at, std::uint32_t rowStart, KeystoneBlock& block) {
+    if (at[0] < rowStart) return false;
+    const std::uint32_t column = at[0] - rowStart;
+    if (column > static_cast<std::uint32_t>(kSourceWidth - kGatherWindow)) return false;
+    int pattern = 0;
+    for (int i = 1; i < kGatherBlock; ++i) {
+        if (at[i] <= at[i - 1]) return false;
+        const std::uint32_t step = at[i] - at[i - 1];
+        if (step > 2) return false;
+        if (step == 2) pattern |= 1 << (i - 1);
+    }
+    block.start = static_cast<std::uint16_t>(column);
+    block.pattern = static_cast<std::uint8_t>(pattern);
+    return true;
+}
+
+// Describes a whole row, or zeroes its blocks and gives false.
+bool DescribeRow(const std::uint32_t* offsets, std::uint32_t rowStart, KeystoneBlock* blocks) {
+    for (int k = 0; k < kGatherBlocks; ++k) {
+        if (!DescribeBlock(offsets + k * kGatherBlock, rowStart, blocks[k])) {
+            std::fill(blocks, blocks + kGatherBlocks, KeystoneBlock());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The three passes followed back to the source: output byte (x, y) is plane
 // B byte (x + 22, y), and plane B row y a copied plane A row or the mean of
@@ -34,28 +67,11 @@
                 patterns[m][i] = static_cast<std::uint8_t>(at);
                 at += 1 + ((m >> i) & 1);
             }
-            for (int i = kGatherBlock; i < 16; ++i) patterns[m][i] = 0x80;  // zero
+            for (int i = kGatherBlock; i < kGatherWindow; ++i) patterns[m][i] = 0x80;  // zero
         }
         for (int r = 0; r < kSourceHeight; ++r) {
             for (int x = 0; x < kOutputWidth; ++x) pixel[r][x] = maps.pixel[r][x + kKeystoneCropColumn];
-            gather[r] = true;
-            for (int k = 0; k < kGatherBlocks; ++k) {
-                const std::uint32_t* at = pixel[r] + k * kGatherBlock;
-                const std::uint32_t rowStart = static_cast<std::uint32_t>(r * kSourceWidth);
-                int m = 0;
-                bool fits = at[0] >= rowStart && at[0] - rowStart + 16 <= static_cast<std::uint32_t>(kSourceWidth);
-                for (int i = 1; fits && i < kGatherBlock; ++i) {
-                    const std::uint32_t step = at[i] - at[i - 1];
-                    fits = at[i] > at[i - 1] && step <= 2;
-                    m |= static_cast<int>(step - 1) << (i - 1);
-                }
-                if (!fits) {
-                    gather[r] = false;
-                    break;
-                }
-                block[r][k].start = static_cast<std::uint16_t>(at[0] - rowStart);
-                block[r][k].pattern = static_cast<std::uint8_t>(m);
-            }
+            gather[r] = DescribeRow(pixel[r], static_cast<std::uint32_t>(r * kSourceWidth), block[r]);
         }
     }
 };
